The real-time half of the timer code spells out the same child timer lookup twice and the object name "platformRealTimer" three times. If one copy changes and another does not, a stop could miss the running timer. Around it, `Timer` tests its source for null although an armed timer has one, and both setters repeat the same compare, return, assign and rearm steps. Please remove this repetition so that each rule is stated once and the code is easier to check. Ticks, periods, `activeChanged` signals and the public interface must stay as they are.

The weak point is the link between `RealTimeSource::arm` and `RealTimeSource::disarm`. They share no pointer to the `QTimer` that does the work. Each finds it again among the direct children of the `Timer`, by the object name "platformRealTimer". That name stands in three literals: the lookup in `realTimerOf`, the `setObjectName` call, and the lookup in `disarm`. The two lookups must also agree on `Qt::FindDirectChildrenOnly`.

Nothing is wrong in the result today, because the three literals match. The risk lies in the next change. If someone renames the object in `realTimerOf` and forgets `disarm`, the lookup in `disarm` returns nullptr, the `if` quietly skips `stop()`, and the `QTimer` keeps running. `deliverTick` probably hides part of this by ignoring ticks while the timer is not armed, which would make the mistake harder to notice. So I want the name in one function and the lookup in another, with both sides going through them.

`realTimerOf` also mixes two jobs, finding and creating, and that is why `disarm` cannot use it: stopping a timer should not create a `QTimer` just to stop it. I therefore split it into `findRealTimer`, which may return nullptr, and `createRealTimer`, which sets the name, the precise timer type and the connection to `deliverTick`. `arm` tries the first and falls back to the second. `disarm` uses only the first.

For the name I use a small function that returns a `QStringLiteral`, not a `QLatin1String` constant. Such a constant could have to be converted to a `QString` at each lookup, depending on the Qt version, whereas `QStringLiteral` keeps its data static as it does now. The more radical alternative is to store the `QTimer` pointer as a member of `Timer`. That would remove the lookup, but it needs a change in the class declaration, and it would tie every `Timer` to one particular kind of source. The child object keeps that detail inside the real-time source.

The destructor and `rearm` both ask `m_armed && m_source` before disarming. The second half adds nothing. In `rearm`, `m_source` is assigned from `TimeSource::current()`, which returns a reference, and only afterwards does `m_armed` become true. So an armed timer has a source, and `m_armed` alone decides. The double check suggests a state, armed without a source, that cannot arise. I drop it in both places and put a short comment where the order of the assignments guarantees this, since that order now matters to the reader.

I considered going further in `rearm` and assigning `m_armed` directly from the condition before calling `arm`. It would save a line, but the source would then see `isActive()` return true during `arm`, where it returns false now. The real source would not care, and the manual clock in the tests probably would not either, but that is a change in what a source can observe, so I leave the order alone. The same caution applies to clearing `m_armed` before `disarm` is called.

The setters have the same shape: return if the value is unchanged, otherwise store it and call `rearm`. `std::exchange` expresses this in one condition, because it stores the new value and hands back the old one for the comparison. For a timer with interval 1000, `setInterval(1000)` returns early today. In the new form the exchange yields 1000, the comparison with 1000 is false, and `rearm` is not called, so the running period continues. `setInterval(500)` stores 500 and calls `rearm` in both forms, and the new value is already in `m_interval` when `rearm` reads it.

For an enabled timer, `setEnabled(true)` behaves in the same way: the exchange returns true, the condition is false, and the period is left alone, as the comment there promises. `setEnabled(false)` gets true back, which differs from false, so `rearm` runs and disarms. Another case is a timer constructed with interval 0 and enabled, as one caller in the program does. It is not armed, so the destructor makes no call to `disarm` before or after the change, and a first `setInterval(1000)` still arms it.

`std::exchange` needs `<utility>`. I take the opportunity to drop `<algorithm>` and `<limits>`, which none of the lines I am reworking need. The rest of the file probably does not need them either, and the compiler will settle that.

No caller should notice any of this, so the existing timer tests should pass untouched. What they should pin down is that setting an equal interval or flag does not restart the period, that a new interval on an active timer starts a fresh period without emitting `activeChanged`, and that a real timer that has been disabled delivers no further tick. The last point, run against `RealTimeSource`, would also catch a lookup that fails to find the `QTimer`, but only if the test checks the child `QTimer` itself, because `deliverTick` ignores ticks while the timer is not armed. It would be worth adding if only the manual clock is exercised so far.

@@ -2,9 +2,8 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
-#include <limits>
+#include <utility>
 
 namespace toolkit {
 
@@ -25,27 +24,39 @@
 
 // ---- real time -------------------------------------------------------------------------------
 
-static QTimer *realTimerOf(Timer *timer)
+// In real time a Timer is driven by a QTimer that is its direct child, known by this object name.
+static QString realTimerName()
 {
-    auto *qt = timer->findChild<QTimer *>(QStringLiteral("platformRealTimer"), Qt::FindDirectChildrenOnly);
-    if (!qt) {
-        qt = new QTimer(timer);
-        qt->setObjectName(QStringLiteral("platformRealTimer"));
-        // Precise: a one-second clock must not drift by the coarse timer's 5 % slack.
-        qt->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qt, &QTimer::timeout, timer, &Timer::deliverTick);
-    }
+    return QStringLiteral("platformRealTimer");
+}
+
+// nullptr as long as the timer has never been armed in real time.
+static QTimer *findRealTimer(const Timer *timer)
+{
+    return timer->findChild<QTimer *>(realTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+static QTimer *createRealTimer(Timer *timer)
+{
+    auto *qt = new QTimer(timer);
+    qt->setObjectName(realTimerName());
+    // Precise: a one-second clock must not drift by the coarse timer's 5 % slack.
+    qt->setTimerType(Qt::PreciseTimer);
+    QObject::connect(qt, &QTimer::timeout, timer, &Timer::deliverTick);
     return qt;
 }
 
 void RealTimeSource::arm(Timer *timer, int intervalMs)
 {
-    realTimerOf(timer)->start(intervalMs);
+    auto *qt = findRealTimer(timer);
+    if (!qt)
+        qt = createRealTimer(timer);
+    qt->start(intervalMs);
 }
 
 void RealTimeSource::disarm(Timer *timer)
 {
-    if (auto *qt = timer->findChild<QTimer *>(QStringLiteral("platformRealTimer"), Qt::FindDirectChildrenOnly))
+    if (auto *qt = findRealTimer(timer))
         qt->stop();
 }
 
@@ -67,34 +78,31 @@
 
 Timer::~Timer()
 {
-    if (m_armed && m_source)
+    if (m_armed)
         m_source->disarm(this);
 }
 
 void Timer::setInterval(int ms)
 {
-    if (ms == m_interval)
-        return;
-    m_interval = ms;
-    rearm();
+    if (std::exchange(m_interval, ms) != ms)
+        rearm();
 }
 
 void Timer::setEnabled(bool enabled)
 {
     // Enabling a running timer leaves its period alone; only a real change starts a fresh one.
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    rearm();
+    if (std::exchange(m_enabled, enabled) != enabled)
+        rearm();
 }
 
 void Timer::rearm()
 {
     const bool wasArmed = m_armed;
-    if (m_armed && m_source)
+    if (wasArmed)
         m_source->disarm(this);
     m_armed = false;
     if (m_enabled && m_interval > 0) {
+        // m_source is set before m_armed, so an armed timer always has a source.
         m_source = &TimeSource::current();
         m_source->arm(this, m_interval);
         m_armed = true;
